The workbook fuzz target leaves parts of the readers hard to reach. The .xlsx relationships and the second sheet are never fuzzed, no sheet is chosen by name, and an .ods is only ever read at its first table. A fuzzed sheet has to invent its own header row before any item is read, and fuzzed shared strings never meet a fuzzed sheet. Let the first byte also choose inputs that cover these cases, with values 0 to 9 keeping their meaning. Where the input cannot change which sheet is right, check that this sheet was read.

The first byte goes through `mode % 10`, and each remainder picks one way of presenting the other bytes. Three remainders hand the bytes over as a file of their own, two put a fixed XML head in front of them, and five put them in a container in place of exactly one member. That last group is where most of the gaps are.

The members replaced today are the first sheet, the shared strings, the styles, the list of sheets and the .ods content. The relationships member is in every .xlsx container, but it always holds the same good text, so the code that resolves a sheet's target never sees hostile bytes through a valid container. The second sheet is also always good, and it is read only when the list is fuzzed and sheet "2" is asked for. No shape passes a sheet name, although `ReadWorkbook` takes a name as well as a number.

Depth is the second problem. When a sheet is fuzzed, the whole member is replaced, header row included. `ReadItemsThrough` returns as soon as `ReadHeader` refuses the header, so the row rules are reached only after the fuzzer has put together a complete worksheet with the needed column names in it. The .ods case shows the waste most clearly: `OdsContent()` builds a good document with a header and rows, and then its only member is overwritten by the fuzzed bytes, so none of that text ever reaches the file.

So the text builders should accept something to append. `XlsxStrings`, `XlsxSheet` and `OdsContent` each take a `more` argument, placed after their good entries and before the closing tags. It is empty by default in the two .xlsx builders, so `XlsxMembers` keeps calling them as it does now. I prefer this to fixed heads like those of the 2003 and flat shapes, because those heads leave the closing tags to the fuzzer, whereas here a single well-formed row is enough for a complete document.

Take the byte 12 followed by `<row r="3"><c r="A3" t="s"><v>8</v></c></row>`. Today 12 % 10 is 2, so the text becomes flat.fods, a lone row element without any OpenDocument root, which `DetectWorkbook` probably does not take for a workbook. With sixteen shapes the same input gives rows.xlsx, where the row follows the good header and the good row 2, and its cell refers to string 8, "Motor".

The shared strings and the sheet also need to be fuzzed together, since an index only matters in relation to the table it points into. I split the input at its first NUL, because XML cannot contain that character and the split therefore takes nothing away from either part. Without a NUL, all the bytes go to the strings and the sheet stays the good one.

For example, the byte 14, then `<si><t>abc</t></si>`, a NUL and `<row r="3"><c r="A3" t="s"><v>11</v></c></row>` is today a strings.xlsx whose shared strings contain a NUL, so it is not well-formed. Under the new shape, the eleven good strings occupy indexes 0 to 10, "abc" becomes index 11, and the fuzzed cell refers to it.

That shape affects the size rule. `MostCsvBytes` is based on what the members inflate to, which works while either the strings or the references to them are fixed. With both fuzzed, a short cell can repeat a long string. A string of 100,000 bytes referred to from 100,000 bytes of cells of about 21 bytes each would give over 400 MB of text, more than the present bound of roughly 192 MiB plus small terms, and the readers would have broken no rule.

I therefore record that possible growth separately in `referred` and leave `expanded` alone. A cell that refers to a string needs at least `<c t="s"`, which is 8 characters, so the sheet's size divided by 8 and multiplied by the size of the strings member is a safe upper limit. For every other shape `referred` is 0 and the bound is the one that applies now. Setting `expanded` to 0 for the new shape would have been simpler, but it would have switched the check off exactly where growth is most interesting.

With a fixed list of sheets, the name of the sheet that must be read is known in advance, and nothing checks it today. I add `expected_sheet` to `Shaped` and compare it with `items.sheet`. It is "Itens" when the first sheet's bytes, the strings or the styles are fuzzed, and also for the appended rows in both formats. It is "Outra" when the second sheet is fuzzed and chosen by that name.

Two cases must stay unchecked. When the list or a whole .ods content is fuzzed, the input decides the names. When the relationships are fuzzed, a relationship might say that an entry is not a worksheet, and I have not confirmed how the reader treats that, so I expect no name there. I also compare only when the CSV holds something: the sink receives the sheet's name before the first cell, and a sheet without cells has nothing worth comparing.

The two lambdas inside `Shape` no longer fit, because one both replaces a member and sums the sizes, and the other always replaces exactly one member. I make them two functions: `Replaced` swaps one member's bytes and can be nested for the combined shape, and `Container` writes the archive, adds up its members and records the sheet to ask for. The whole-content .ods shape then passes its single member directly, with the same bytes in the file as before.

Existing inputs matter as well. First bytes 0 to 9 give the same remainder modulo 16 as modulo 10, so they keep their shape, and the flat head moves from `default` to `case 9`. Larger first bytes may now select another shape; the old meaning of each is still available through its remainder. The last new shape reads a fuzzed .ods content at sheet "2", so the reader has to pass over a table before the chosen one.

What a run should pin down is that each of the sixteen values produces its intended file, and that an empty remainder after byte 12 or 13 yields the plain good workbook. A seed for byte 14 with a NUL in it would help the fuzzer, since it may take long to discover the separator. The rules on size, UTF-8, row width and named problems apply to the new shapes just as they do to the old ones.

@@ -1,13 +1,18 @@
 // The workbook readers on any bytes: the first byte chooses how the rest
 // reaches them, as a raw file (.xlsx or .ods: the ZIP container itself; a
-// flat OpenDocument or XML Spreadsheet 2003 file) or as one member of a
-// valid container whose other members are a small good workbook (the
-// .xlsx sheet, its shared strings, its styles, its list of sheets; the .ods
-// content). The sheet is made the items CSV, which is then read through as
-// generate reads it. Rules checked: what the CSV holds stays within what
-// the input and the limits allow (no number written in the file makes it
-// grow); every piece of it is UTF-8; every row has at most the header's
-// fields; every problem names the file.
+// flat OpenDocument or XML Spreadsheet 2003 file), as one member of a
+// valid container whose other members are a small good workbook (an .xlsx
+// sheet, the first or one chosen by name, its shared strings, its styles,
+// its list of sheets, its relationships; the .ods content, read at its
+// first or second table), or as what follows the good rows of such a
+// workbook (the .xlsx sheet's, alone or together with its shared strings;
+// the .ods content's), so that the header is there already. The sheet is
+// made the items CSV, which is then read through as generate reads it.
+// Rules checked: what the CSV holds stays within what the input and the
+// limits allow (no number written in the file makes it grow); every piece
+// of it is UTF-8; every row has at most the header's fields; every problem
+// names the file; the sheet read is the one asked for, where the input
+// cannot change which that is.
 #include <minizip/zip.h>
 
 #include <string>
@@ -37,11 +42,14 @@
            "relationships\"><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
            "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/sheet2.xml\"/></Relationships>";
 }
-std::string XlsxStrings() {
+// Here and below, more is what follows the good strings or rows, before the
+// elements around them are closed.
+std::string XlsxStrings(std::string_view more = {}) {
     std::string strings = "<?xml version=\"1.0\"?><sst xmlns=\"" + std::string(kMain) + "\">";
     for (const char* text : {"descricao", "ncm", "codigo", "gtin", "unidade", "valor_saida",
                              "valor_importado", "coeficiente", "Motor", "A-1", "UN"})
         strings += std::string("<si><t>") + text + "</t></si>";
+    strings += more;
     return strings + "</sst>";
 }
 std::string XlsxStyles() {
@@ -50,7 +58,7 @@
            "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/></cellXfs>"
            "</styleSheet>";
 }
-std::string XlsxSheet() {
+std::string XlsxSheet(std::string_view more = {}) {
     std::string sheet =
         "<?xml version=\"1.0\"?><worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData><row r=\"1\">";
     const char* columns = "ABCDEFGH";
@@ -59,10 +67,11 @@
     sheet +=
         "</row><row r=\"2\"><c r=\"A2\" t=\"s\"><v>8</v></c><c r=\"B2\"><v>84073490</v></c>"
         "<c r=\"C2\" t=\"s\"><v>9</v></c><c r=\"E2\" t=\"s\"><v>10</v></c><c r=\"F2\"><v>100</v></c>"
-        "<c r=\"G2\"><v>50.5</v></c><c r=\"H2\" s=\"1\"><v>0.505</v></c></row></sheetData></worksheet>";
-    return sheet;
-}
-std::string OdsContent() {
+        "<c r=\"G2\"><v>50.5</v></c><c r=\"H2\" s=\"1\"><v>0.505</v></c></row>";
+    sheet += more;
+    return sheet + "</sheetData></worksheet>";
+}
+std::string OdsContent(std::string_view more) {
     std::string content =
         "<?xml version=\"1.0\"?><office:document-content "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -78,9 +87,9 @@
         "<table:table-cell office:value-type=\"string\"><text:p>Motor</text:p></table:table-cell>"
         "<table:table-cell office:value-type=\"float\" office:value=\"84073490\"/>"
         "<table:table-cell table:number-columns-repeated=\"3\"/>"
-        "<table:table-cell office:value-type=\"percentage\" office:value=\"0.4\"/></table:table-row>"
-        "</table:table></office:spreadsheet></office:body></office:document-content>";
-    return content;
+        "<table:table-cell office:value-type=\"percentage\" office:value=\"0.4\"/></table:table-row>";
+    content += more;
+    return content + "</table:table></office:spreadsheet></office:body></office:document-content>";
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -107,25 +116,35 @@
 struct Shaped {
     std::filesystem::path file;
     std::uint64_t expanded = 0;
-    std::string sheet;
+    std::string sheet;  // the sheet asked for, by name or number; empty: the first
+    // The name of the sheet that must be the one read; empty where the
+    // fuzzed bytes may decide it.
+    std::string expected_sheet = {};
+    // The text that cells referring again and again to fuzzed shared strings
+    // may add to what the file inflates to.
+    std::uint64_t referred = 0;
 };
+
+// The members with bytes in place of what the one called name holds.
+Members Replaced(Members members, const std::string& name, const std::string& bytes) {
+    for (auto& member : members)
+        if (member.first == name) member.second = bytes;
+    return members;
+}
+
+// The members written as the container called name, to be read at sheet.
+Shaped Container(const std::string& name, const Members& members, const std::string& sheet = "",
+                 const std::string& expected_sheet = "") {
+    std::uint64_t total = 0;
+    for (const auto& member : members) total += member.second.size();
+    const std::filesystem::path file = fuzzing::ScratchFolder() / name;
+    WriteZip(file, members);
+    return {file, total, sheet, expected_sheet};
+}
 
 Shaped Shape(std::uint8_t mode, std::string_view fuzzed) {
     const std::string bytes(fuzzed);
-    const auto replaced = [&](Members members, const std::string& name) {
-        for (auto& member : members)
-            if (member.first == name) member.second = bytes;
-        std::uint64_t total = 0;
-        for (const auto& member : members) total += member.second.size();
-        return std::make_pair(members, total);
-    };
-    const auto container = [&](const std::string& name, Members members, const char* member) {
-        auto [filled, total] = replaced(std::move(members), member);
-        const std::filesystem::path file = fuzzing::ScratchFolder() / name;
-        WriteZip(file, filled);
-        return Shaped{file, total, ""};
-    };
-    switch (mode % 10) {
+    switch (mode % 16) {
         case 0:
             return {fuzzing::ScratchFile("raw.xlsx", fuzzed), 0, ""};
         case 1:
@@ -133,18 +152,17 @@
         case 2:
             return {fuzzing::ScratchFile("flat.fods", fuzzed), fuzzed.size(), ""};
         case 3:
-            return container("sheet.xlsx", XlsxMembers(), "xl/worksheets/sheet1.xml");
+            return Container("sheet.xlsx", Replaced(XlsxMembers(), "xl/worksheets/sheet1.xml", bytes), "",
+                             "Itens");
         case 4:
-            return container("strings.xlsx", XlsxMembers(), "xl/sharedStrings.xml");
+            return Container("strings.xlsx", Replaced(XlsxMembers(), "xl/sharedStrings.xml", bytes), "",
+                             "Itens");
         case 5:
-            return container("styles.xlsx", XlsxMembers(), "xl/styles.xml");
-        case 6: {
-            Shaped shaped = container("list.xlsx", XlsxMembers(), "xl/workbook.xml");
-            shaped.sheet = "2";
-            return shaped;
-        }
+            return Container("styles.xlsx", Replaced(XlsxMembers(), "xl/styles.xml", bytes), "", "Itens");
+        case 6:
+            return Container("list.xlsx", Replaced(XlsxMembers(), "xl/workbook.xml", bytes), "2");
         case 7:
-            return container("content.ods", {{"content.xml", OdsContent()}}, "content.xml");
+            return Container("content.ods", {{"content.xml", bytes}});
         case 8: {
             // XML Spreadsheet 2003: its head, so that it is known for one.
             const std::string head =
@@ -152,21 +170,55 @@
                 "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">";
             return {fuzzing::ScratchFile("sheet2003.xml", head + bytes), head.size() + fuzzed.size(), ""};
         }
-        default: {
+        case 9: {
             const std::string head =
                 "<?xml version=\"1.0\"?><office:document "
                 "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:"
                 "office:1.0\" office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">";
             return {fuzzing::ScratchFile("flat2.fods", head + bytes), head.size() + fuzzed.size(), ""};
         }
+        case 10:
+            // A relationship may also tell what kind of sheet it leads to, so
+            // no sheet is expected by name.
+            return Container("links.xlsx", Replaced(XlsxMembers(), "xl/_rels/workbook.xml.rels", bytes));
+        case 11:
+            return Container("named.xlsx", Replaced(XlsxMembers(), "xl/worksheets/sheet2.xml", bytes),
+                             "Outra", "Outra");
+        case 12:
+            return Container("rows.xlsx",
+                             Replaced(XlsxMembers(), "xl/worksheets/sheet1.xml", XlsxSheet(bytes)), "",
+                             "Itens");
+        case 13:
+            return Container("rows.ods", {{"content.xml", OdsContent(bytes)}}, "", "Itens");
+        case 14: {
+            // More strings, then more rows that may refer to them; a NUL,
+            // which no XML holds, stands between the two.
+            const std::size_t nul = fuzzed.find('\0');
+            const std::string strings = XlsxStrings(fuzzed.substr(0, nul));
+            const std::string sheet =
+                XlsxSheet(nul == std::string_view::npos ? std::string_view{} : fuzzed.substr(nul + 1));
+            Shaped shaped =
+                Container("both.xlsx",
+                          Replaced(Replaced(XlsxMembers(), "xl/sharedStrings.xml", strings),
+                                   "xl/worksheets/sheet1.xml", sheet),
+                          "", "Itens");
+            // A cell that refers to a string takes at least <c t="s", and the
+            // string is no longer than all of them together.
+            shaped.referred = std::uint64_t{sheet.size() / 8} * strings.size();
+            return shaped;
+        }
+        default:
+            return Container("second.ods", {{"content.xml", bytes}}, "2");
     }
 }
 
 // What the CSV a sheet is made into may hold at most: the sheet's text
-// (quoted, each quote doubled) and what repeats add, the empty fields
-// between cells, a line end per row up to the last.
-std::uint64_t MostCsvBytes(std::uint64_t expanded) {
-    return 2 * (expanded + limits::kRepeatedBytes) + limits::kSheetPadding + limits::kSheetRows + 4096;
+// (quoted, each quote doubled) and what repeats and references to shared
+// strings add, the empty fields between cells, a line end per row up to the
+// last.
+std::uint64_t MostCsvBytes(const Shaped& shaped) {
+    return 2 * (shaped.expanded + shaped.referred + limits::kRepeatedBytes) + limits::kSheetPadding +
+           limits::kSheetRows + 4096;
 }
 
 void ReadThrough(WorkbookItems& items, const std::filesystem::path& file) {
@@ -198,7 +250,10 @@
     }
     WorkbookItems& items = std::get<WorkbookItems>(converted);
     if (shaped.expanded != 0)
-        Require(items.csv_bytes <= MostCsvBytes(shaped.expanded), "the CSV stays bounded");
+        Require(items.csv_bytes <= MostCsvBytes(shaped), "the CSV stays bounded");
+    // A sheet without cells has nothing that could come from the wrong one.
+    if (!shaped.expected_sheet.empty() && items.csv_bytes != 0)
+        Require(items.sheet == shaped.expected_sheet, "the sheet read is the one asked for");
     for (const std::string& problem : items.problems)
         Require(problem.starts_with(shaped.file.filename().string()), "a problem names the file");
     ReadThrough(items, shaped.file);
